The character template tests spell out the same lookups again and again: the raw positions of the body and the dress under the model, the path to a joint, and the curve argument for a dress amount. If the template's child order changes, the dress position has to be corrected in two places, and the long casts and call chains hide what each check is about. Please make these checks shorter and state each such rule once, keeping every check and tolerance as strict as now. A missing bone should also report its number when it stops the test.

The tests reach into the cloned model in a few fixed ways, and each use writes the whole route out. The dress is `model->GetChild(2)` in the material check and again in the `ClothesmeshRenderer` comparison, while the skinned body is `model->GetChild(1)`. A joint is always `model->Find(CharacterMeshes::PathOf(...))`, once each for the mouth, the bones in the loop, the left arm and the right arm. None of this is wrong, but the knowledge that matters, namely which child is which and how a joint is found, is scattered among the assertions.

The child positions are the most fragile part. The number 2 says nothing by itself, so a reader has to take its meaning from the comment beside it. If someone puts a new child in front of the dress, both uses must change together. With only one of them corrected, the locator check would compare against the wrong transform, and its failure would point at the locator although the stale number is at fault.

I put the lookups on the fixture next to `Clone`, since it is already where these tests share their helpers. `BodyOf` and `DressOf` hold the two positions, `JointOf` holds the path lookup, and `RestPlaceOf` reads a joint's rest position from the skeleton table. They are static because they need neither the database nor the scene, and they take the model as a parameter because the tests obtain it differently: one goes through the parent of `hipsTransform`, the other starts from the clone it made.

Finding the children by name would be another way out of the numbers, but it would change what is tested. The comments say on purpose that the dress is picked by position and not by name, so the order of the children is itself under test. Named helpers that still go by position keep that meaning. They do not check the child count, so `ASSERT_GE(model->childCount(), 3)` stays ahead of the dress lookup in the first test, and the comment on the helpers says that they leave this to the test.

The detour through `gameObject()` can go as well. `Transform` derives from `Component`, whose `GetComponent<T>()` forwards to the component's own game object. So `model->GetComponent<loom::Animator>()` searches the same object as `model->gameObject()->GetComponent<loom::Animator>()` and returns the same pointer. The same holds for the animation controller, the face, the gown and the body renderer.

The dress curve check repeats the argument `1 - amount / 2` four times across two assertions. I wrap it in a small lambda, `poseAt`, inside the test, because it needs the local `dress` pointer and this is the only test here that has a use for it. I leave its return type to deduction, so the assertions compare exactly what `Evaluate` returns. For an amount of 1.4 the present line evaluates the curve at 1 - 0.7, which is 0.3, and `poseAt(1.4f)` evaluates it at the same 0.3. For 0.6 both give 0.7. The two comparisons keep their direction, so the values still have to rise from 0.3 to 0.45 and from 0.45 to 0.7.

The bone loop is the hardest part to read, because `static_cast<std::size_t>(b)` appears four times in three assertions. Taking the pointer out of the list once, as `bone`, removes most of that, and the cast for the skeleton table moves into `RestPlaceOf`. Take `b` equal to 4, which is `UpperArmL`. Today the loop compares `bones[4]` with the transform found at `Hips/Spine/UpperArmL`, then requires its offset from the character to be within 1e-4 of entry 4 in the skeleton table. Afterwards it compares the same pointer with the same transform and applies the same limit to the same subtraction.

One message does change in that loop. The assertion that a bone is set is the only one of the three that does not print `b`, so a missing bone stops the test without saying which one it was. If entry 4 were null, today's failure would show only the indexing expression, whereas the new assertion prints 4 as well. It remains an `ASSERT_TRUE`, because the position is read through the pointer straight afterwards.

The weight check handles the same four slots in two ways: the sum lists `w.weight[0]` to `w.weight[3]` by hand, and a loop then walks `w.boneIndex`. A single loop can add up the weights and check the indices. The addition runs in the same order and starts from zero, so the sum keeps its value; weights of 0.75, 0.25, 0 and 0 give 1 either way. The only visible difference is that, for a vertex that is wrong in both respects, the index failure is reported before the sum failure. Both checks are `EXPECT` macros, so neither hides the other.

In the bending check, the displacement `d` indexes the rest mesh, and the next line reads the same vertex again as `p`. Declaring `p` first lets `d` be computed from it. The box that finds the hand and the height limit for the head are conditions on `p`, which keeps its value, so they select the same vertices as before.

The joint lookup keeps its failure behaviour too. `Find` goes on returning whatever it finds, and the two arm lookups still dereference the result directly. By then the bone loop has compared every non-null bone with the transform at its path, so a missing arm joint has already been reported under its number.

No new test is needed, since the existing assertions are the specification here and all of them remain with their limits. What deserves care in review is that the numbers survive: three dress materials, the 1e-4 tolerances, the 95 to 125 degree range for the right arm, and child 2 behind both dress checks.

@@ -42,6 +42,22 @@
     loom::AssetDatabase db{std::filesystem::path(LOOM_SOURCE_DIR) / "assets"};
     loom::Scene scene{"Clones"};
     loom::GameObject* Clone(const char* path) { return scene.Instantiate(*db.LoadTemplate(path)); }
+
+    // The model's children go by position, not by name, and the positions are written down only
+    // here. Neither helper checks that the model has that many children; that is left to the test.
+    static loom::Transform* BodyOf(const loom::Transform* model) { return model->GetChild(1); }
+    static loom::Transform* DressOf(const loom::Transform* model) { return model->GetChild(2); }
+
+    // The joint at the path that the shared table gives for `bone`, or null when the model has
+    // nothing there.
+    static loom::Transform* JointOf(const loom::Transform* model, int bone) {
+        return model->Find(CharacterMeshes::PathOf(bone));
+    }
+
+    // Where the skeleton table puts the joint at rest, in the figure's own space.
+    static loom::Vector3 RestPlaceOf(int bone) {
+        return CharacterMeshes::Skeleton()[static_cast<std::size_t>(bone)].position;
+    }
 };
 
 TEST_F(TemplatesTest, CharacterHoldsWhatItsComponentsReach) {
@@ -68,14 +84,16 @@
     ASSERT_GE(model->childCount(), 3);
     // The dress is picked by position and not by name, which is why the child count is asserted
     // first.
-    const loom::Renderer* gown = model->GetChild(2)->gameObject()->GetComponent<loom::Renderer>();
+    const loom::Renderer* gown = DressOf(model)->GetComponent<loom::Renderer>();
     ASSERT_TRUE(gown);
     EXPECT_EQ(gown->sharedMaterials.size(), 3u);
-    // The curve follows the amount: a fuller dress poses the quad lower and further back.
-    EXPECT_LT(dress->moveCurve.Evaluate(1 - 1.4f / 2), dress->moveCurve.Evaluate(1 - 1.1f / 2));
-    // Amounts 1.4, 1.1 and 0.6 are read at 0.3, 0.45 and 0.7 on the curve, so the two checks
-    // together ask for values that rise from each of these points to the next.
-    EXPECT_LT(dress->moveCurve.Evaluate(1 - 1.1f / 2), dress->moveCurve.Evaluate(1 - 0.6f / 2));
+    // The curve is read at one minus half the amount, so a fuller dress is read nearer its start.
+    const auto poseAt = [dress](float amount) { return dress->moveCurve.Evaluate(1 - amount / 2); };
+    // The curve follows the amount: a fuller dress poses the quad lower and further back. Amounts
+    // 1.4, 1.1 and 0.6 are read at 0.3, 0.45 and 0.7 on the curve, so the two checks together ask
+    // for values that rise from each of these points to the next.
+    EXPECT_LT(poseAt(1.4f), poseAt(1.1f));
+    EXPECT_LT(poseAt(1.1f), poseAt(0.6f));
 }
 
 // The model is a skinned body on the thirteen-joint skeleton, its animator knows every parameter the
@@ -84,8 +102,8 @@
     loom::GameObject* c = Clone("prefabs/player/Character.json");
     loom::Transform* model = c->transform()->Find("Model");
     ASSERT_TRUE(model);
-    auto* anim = model->gameObject()->GetComponent<AnimController>();
-    auto* animator = model->gameObject()->GetComponent<loom::Animator>();
+    auto* anim = model->GetComponent<AnimController>();
+    auto* animator = model->GetComponent<loom::Animator>();
     ASSERT_TRUE(anim && animator && animator->controller);
     // A parameter is looked up by its exact name and a missing one gives a negative index, so
     // renaming one in the controller shows up here with its name.
@@ -99,37 +117,42 @@
     EXPECT_GE(anim->hairTextures.size(), 7u);
     for (const loom::Texture* t : anim->hairTextures) EXPECT_TRUE(t);
     EXPECT_TRUE(anim->sparkleParticle && anim->ropeMat && anim->particleMat);
-    auto* face = model->gameObject()->GetComponent<FaceExpression>();
+    auto* face = model->GetComponent<FaceExpression>();
     ASSERT_TRUE(face);
     // The mouth must be the very transform that the shared path table leads to, not merely one
     // that is set.
-    EXPECT_EQ(face->mouth.get(), model->Find(CharacterMeshes::PathOf(CharacterMeshes::Mouth)));
-
-    auto* body = model->GetChild(1)->gameObject()->GetComponent<loom::SkinnedMeshRenderer>();
+    EXPECT_EQ(face->mouth.get(), JointOf(model, CharacterMeshes::Mouth));
+
+    auto* body = BodyOf(model)->GetComponent<loom::SkinnedMeshRenderer>();
     ASSERT_TRUE(body && body->sharedMesh);
     // The loop indexes the bones by joint number, so a short list has to stop the test here.
     ASSERT_EQ(body->bones.size(), static_cast<std::size_t>(CharacterMeshes::kBoneCount));
     for (int b = 0; b < CharacterMeshes::kBoneCount; ++b) {
-        ASSERT_TRUE(body->bones[static_cast<std::size_t>(b)]);
+        const loom::Transform* bone = body->bones[static_cast<std::size_t>(b)].get();
+        ASSERT_TRUE(bone) << b;
         // Order matters as well as presence: the vertex weights name bones by index, so two
         // swapped entries would bend the wrong part of the body.
-        EXPECT_EQ(body->bones[static_cast<std::size_t>(b)].get(), model->Find(CharacterMeshes::PathOf(b))) << b;
+        EXPECT_EQ(bone, JointOf(model, b)) << b;
         // Only the root's position is taken off, so this also needs the clone to stand unturned
         // and unscaled, with its joints where the skeleton table puts them.
-        EXPECT_LT((body->bones[static_cast<std::size_t>(b)]->position() - c->transform()->position() -
-                   CharacterMeshes::Skeleton()[static_cast<std::size_t>(b)].position).magnitude(), 1e-4f) << b;
+        const loom::Vector3 place = bone->position() - c->transform()->position();
+        EXPECT_LT((place - RestPlaceOf(b)).magnitude(), 1e-4f) << b;
     }
     const auto& weights = body->sharedMesh->boneWeights();
     // Weights and vertices run in parallel, one entry per vertex; the bending check below uses one
     // index for both.
     ASSERT_EQ(weights.size(), body->sharedMesh->vertices().size());
     for (const loom::BoneWeight& w : weights) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            sum += w.weight[k];
+            // Slots with no weight are checked too, so each of the four indices must name a real
+            // joint.
+            EXPECT_LT(w.boneIndex[k], CharacterMeshes::kBoneCount);
+        }
         // The four weights have to share out exactly one whole, or a vertex would be pulled off
         // its place even in the rest pose.
-        EXPECT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-4f);
-        // Slots with no weight are checked too, so each of the four indices must name a real
-        // joint.
-        for (int k = 0; k < 4; ++k) EXPECT_LT(w.boneIndex[k], CharacterMeshes::kBoneCount);
+        EXPECT_NEAR(sum, 1.0f, 1e-4f);
     }
 
     // Raise the left arm sideways: the left hand goes up and out, the head stays where it was.
@@ -139,12 +162,12 @@
     body->BakeMesh(rest);
     // Turning by -90 about z takes an arm hanging along (0, -1, 0) to (-1, 0, 0), outwards on the
     // left, which is the negative x side.
-    model->Find(CharacterMeshes::PathOf(CharacterMeshes::UpperArmL))->setLocalEulerAngles({0, 0, -90});
+    JointOf(model, CharacterMeshes::UpperArmL)->setLocalEulerAngles({0, 0, -90});
     body->BakeMesh(raised);
     float handRise = 0, headMove = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const loom::Vector3 d = raised.vertices()[i] - rest.vertices()[i];
         const loom::Vector3 p = rest.vertices()[i];
+        const loom::Vector3 d = raised.vertices()[i] - p;
         // The hand is found by where its vertices lie at rest, not by bone. If the model's
         // proportions change and nothing falls inside this box, the rise stays 0 and the check
         // below fails.
@@ -158,7 +181,7 @@
     animator->Play("Glide");
     // Poses the joints directly, since no engine runs here to advance the animator.
     animator->Evaluate(0.02f);
-    const float shoulder = model->Find(CharacterMeshes::PathOf(CharacterMeshes::UpperArmR))->localEulerAngles().z;
+    const float shoulder = JointOf(model, CharacterMeshes::UpperArmR)->localEulerAngles().z;
     // On the right side a z angle of 90 would hold the arm level, so 95 to 125 means 5 to 35
     // degrees above that. The right arm is read because the left one was turned by hand earlier.
     EXPECT_GT(shoulder, 95);
@@ -167,7 +190,7 @@
     auto* locator = c->GetComponentInChildren<ClothesLocator>();
     ASSERT_TRUE(locator && locator->ClothesmeshRenderer);
     // The locator must point at the same third child that the dress is taken from by index.
-    EXPECT_EQ(locator->ClothesmeshRenderer->transform(), model->GetChild(2));
+    EXPECT_EQ(locator->ClothesmeshRenderer->transform(), DressOf(model));
 }
 
 // Every joint every clip keys is there, on the character and on each spectator: a misspelt path would
